On the version-info updater page, the list offered for PropertiesToUpdate can come back with nothing chosen although the field holds lines. A misspelt name, or a line that says neither True nor False, simply leaves the rows unchosen, and the offers carry no explanation. When no row is chosen, the offers should say why. They should quote the first line that does not read as false and either names no offered property or says neither True nor False, and tell the user what to write where that can be suggested. The rows themselves should stay as they are, and lines that deliberately say False need no message.

OfferUpdates makes a row for each selectable Win32 version property and for each remaining name of VSWin32VersionInfoNames. A row is chosen when the value's line for its name reads as true. The function therefore looks at the value only through the names that it offers. A line whose name is not among them matches no row, and a line without a usable value leaves its row unchosen. In both cases the offers are returned with an empty Error, so the user sees a list with no choice in it and no hint that the field's text is at fault.

TKxFieldOffers already has a place for this: its Error member is described as the reason why there are no items, or why none is chosen. I want OfferUpdates to fill it in the second situation. The message then travels through the contract that a design environment already reads, and no other file has to change. Whether every toolkit shows Error beside a list that has items still has to be checked, but the contract provides for exactly that.

I set Error only when no row is chosen. A value with one good line and one misspelt line would also deserve a remark, but the member's description does not cover a partial choice, and a message there could make a working selection look rejected. Adding extra rows for unknown names is the other obvious option. I decide against it, because the field's title promises properties that can be updated, and the action probably ignores any other name.

The search for the culprit goes through the lines in order and stops at the first one that explains the result. Blank lines are skipped. A line that reads as false is skipped too, even when its name is unknown, because it asks for no update and so is not what keeps the list empty. What remains is either a line whose name is not offered or a line for an offered property that says neither True nor False. The names are compared without regard to letter case, as the string list itself does.

Take the value "FileVerson=True". Today every row is unchosen and Error is empty. With the change, Error begins with: The line "FileVerson=True" names no property that can be updated. If text::NearestName finds FileVersion near enough, which I expect for one missing letter, the message goes on to ask: Did you mean FileVersion=True? When no name is near enough, that question is left out.

Now take the value "FileVersion" without an equals sign. TStringList gives such a line neither a name nor a value, so today it has no effect at all. I treat the trimmed line as the name in this case, find that FileVersion is offered, and report that the line says neither True nor False, followed by: Write FileVersion=True to update the property. The same message covers "FileVersion=maybe" and "FileVersion=", because StringToBoolean returns nothing for texts that it does not know.

One case needs care. If "FileVersion=False" is followed by "FileVersion=True", the row probably follows the first line and stays unchosen. The second line has a known name and a valid value, so neither message would be true of it. I pass over it, and Error stays empty. The message quotes the line as it is stored and not trimmed, so that a stray blank in front of a name is visible between the quotation marks instead of making the complaint look wrong.

Tests should pin down that an empty value and a value of only False lines leave Error empty, and that one chosen row is enough to keep it empty even beside a misspelt line. They should also check that "FileVersion" and "FileVersion=maybe" each yield the advice to write FileVersion=True, and that an unknown name with False in front of a faulty line does not hide that faulty line. The Items should be the same as before in all these cases, since the new code only reads them after they are complete. The comments on the file and on OfferUpdates should mention the explanation as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out the page of the version-info updater action and answers its two offer requests.
  * PropertySetName is offered the Win32 property sets of the project, and PropertiesToUpdate a list
- * of updatable properties. RegisterPropertyPage ties this page alone to the action's class.
+ * of updatable properties; when none of them is chosen, the offers name the line that is at fault.
+ * RegisterPropertyPage ties this page alone to the action's class.
  */
 #include "package/pages/KxVersionInfoUpdaterFrame.h"
 
@@ -13,6 +14,8 @@
 #include "package/versioninfo/VersionInfo.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kx {
 
@@ -26,10 +29,39 @@
     {.Property = u"PropertiesToUpdate", .OffersTitle = u"Properties that can be updated"},
 };
 
+// Explains a list without a chosen row by the first line that does not read as false and either names
+// no offered property or says neither True nor False. Empty when there is no such line. A line that
+// reads as true but stands behind another of its name is passed over: neither complaint fits it.
+std::u16string WhyNoneIsChosen(const text::TStringList& selected,
+                               const std::vector<TKxFieldOffer>& offered) {
+  std::vector<std::u16string> names;
+  for (const auto& offer : offered) names.push_back(offer.Label);
+  for (std::size_t i = 0; i < selected.Count(); ++i) {
+    const std::u16string_view line = text::Trim(selected[i]);
+    if (line.empty()) continue;
+    const auto update = StringToBoolean(selected.ValueOf(i));
+    if (update && !*update) continue;
+    // A line without a "=" has no name for the list; the user meant all of it as one.
+    const bool hasValue = line.find(u'=') != std::u16string_view::npos;
+    const std::u16string_view name = hasValue ? selected.NameOf(i) : line;
+    const auto known = std::ranges::find_if(
+        names, [&](std::u16string_view each) { return text::EqualsIgnoreCase(each, name); });
+    if (known != names.end() && update) continue;
+    std::u16string why = u"The line " + DoubleQuoteString(selected[i]); // untrimmed: a blank may be the fault
+    if (known != names.end())
+      return why + u" says neither True nor False. Write " + *known + u"=True to update the property.";
+    why += u" names no property that can be updated.";
+    const std::u16string nearest = text::NearestName(name, names);
+    if (!nearest.empty()) why += u" Did you mean " + nearest + u"=True?";
+    return why;
+  }
+  return {};
+}
+
 // Makes one row per selectable Win32 version property, then one per name of
 // VSWin32VersionInfoNames not already offered under that exact label. A row is chosen when the
 // value's line for its name reads as true, so Name=False leaves the row unchosen but keeps that
-// line in its Lines.
+// line in its Lines. When no row is chosen, Error says which line is at fault, if one is.
 TKxFieldOffers OfferUpdates(std::u16string_view value) {
   text::TStringList selected;
   selected.SetText(value);
@@ -45,6 +77,8 @@
     if (property.Selectable) offer(property.Name);
   for (const auto name : VSWin32VersionInfoNames)
     if (std::ranges::find(offers.Items, name, &TKxFieldOffer::Label) == offers.Items.end()) offer(name);
+  if (std::ranges::none_of(offers.Items, &TKxFieldOffer::Chosen))
+    offers.Error = WhyNoneIsChosen(selected, offers.Items);
   return offers;
 }
 
